CodePatchRuntime::Apply should give a consistent answer for a patch library that the process has already loaded from the same file. Today a patch refused for redefining classes can be accepted, with no classes, when the same bytes are applied again. A second runtime on the same folder also reports success, yet Has denies the patch's classes. A repeat should return the first outcome: the same error for a refused patch, or success with the patch's classes known to that runtime. The library's entry function should not run again for such a repeat. Signature checking stays as it is.

Apply learns which classes a patch brings by switching recording on in the ClassRegistry around dlopen, because the library's static initialisers register the classes there. That works only while the library is not loaded yet. Nothing here calls dlclose, and the comment above the refusal branch says outright that a refused library stays loaded. The file name is derived from the hash, so the same bytes in the same folder always give the same path. Asking dlopen for a path that is already loaded normally returns the existing handle and runs no initialisers, so recorded comes back empty.

The only protection against a repeat is applied_, and a refused patch never gets there. Suppose a patch defines Enemy, which the game already has, and exports no engine_patch_main. The first Apply returns false with "the patch redefines existing classes: Enemy". The second Apply finds nothing in applied_, writes the file, gets the old handle and an empty recorded.refused, and returns ok. The hash is then in applied_ and the debug line says "with 0 classes". Under the new lines the second Apply finds the path among the loaded patches and returns the same error text as the first.

The second case concerns applied_ being a member, so a new CodePatchRuntime starts without it. If one runtime has applied a library that brings PatchGreeting, a second runtime on the same folder gets ok today, but its classes_ stays empty. Has("PatchGreeting") is therefore false and Create returns null, although the class is still in the registry. With the change the second runtime takes over the recorded class names, so Has answers true and Create gets as far as the registry.

What is missing is a memory that lives as long as the loaded libraries do. I keep a list for the whole process in the anonymous namespace, holding for each loaded file its path, its error text and its classes. A member for refused hashes would fix only the first case, and it would mean changing the class declaration. Calling dlclose on a refused library, so that a retry loads it afresh, is ruled out by the existing comment: the registry still refers to the library's static objects.

The key is the path and not the hash, because the path is what dlopen is given. A runtime on a different folder writes a different file, and that file still goes through the ordinary load and class check. If I keyed by hash, that runtime's answer would change as well, and I have no reason to touch it. The lookup comes after the signature check and after the applied_ check, so a repeat still needs a valid signature, and a repeat within the runtime that applied the patch returns where it does now.

Only libraries that really got loaded are remembered. When the file cannot be written or dlopen returns null, Apply returns before anything is stored, so a later attempt starts again from the file. Both refusals after loading withdraw recorded.added and now also have to store their error, so I put these steps in one small lambda, refuse. The message texts stay exactly the same. A successful patch is stored next to the place where applied_ and classes_ are extended.

One difference is deliberate. When engine_patch_main returns an error today, applying the same bytes again calls it again, and if it then returns null, the patch counts as applied although its classes were withdrawn and are not recorded anew. Now the first failure stands until the process ends. This agrees with the header, which says that the function runs once after loading. A second runtime that takes over a successful patch does not call it again either.

A test should apply a patch that redefines a class twice and expect the same error both times, with appliedCount still 0. Another should apply a good patch through two runtimes on one folder and expect Has and Create to work on the second. A patch whose entry function counts its calls and fails would pin down that a repeat leaves the count at one.

@@ -2,8 +2,9 @@
  * Loads signed shared libraries into the running program and keeps track of the classes they
  * bring. Apply runs each patch through a fixed sequence of signature check, hash, file, load,
  * class check and entry function, and a failure ends it with an error text. Only a patch that gets
- * through the whole sequence reaches applied_ and classes_. Has and Create answer from classes_,
- * while the objects themselves come from the shared ClassRegistry.
+ * through the whole sequence reaches applied_ and classes_. A library that this process has already
+ * loaded from the same file is not loaded again: Apply repeats its first outcome. Has and Create
+ * answer from classes_, while the objects themselves come from the shared ClassRegistry.
  */
 #include "engine/code_patch.h"
 
@@ -21,6 +22,20 @@
 namespace engine {
 
 namespace {
+
+// A library that was loaded, and what came of it.
+struct LoadedPatch {
+  std::filesystem::path path;
+  std::string error;  // why it was refused; empty when it was applied
+  std::vector<std::string> classes;
+};
+
+// Every patch library loaded so far. Libraries stay loaded for the rest of the process, so this
+// belongs to the process too and not to one runtime.
+std::vector<LoadedPatch>& LoadedPatches() {
+  static std::vector<LoadedPatch> patches;
+  return patches;
+}
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::string& error) {
   std::error_code ec;
@@ -54,6 +69,16 @@
   if (std::find(applied_.begin(), applied_.end(), hash) != applied_.end()) return {true, {}};
 
   auto path = folder_ / ("patch-" + hash + ".so");
+  // Loading the same file again would run no static initialisers, so neither its classes nor a
+  // clash of names would be noticed: the first outcome holds.
+  for (const auto& loaded : LoadedPatches()) {
+    if (loaded.path != path) continue;
+    if (loaded.error.empty()) {
+      applied_.push_back(hash);
+      classes_.insert(classes_.end(), loaded.classes.begin(), loaded.classes.end());
+    }
+    return {loaded.error.empty(), loaded.error};
+  }
   std::string error;
   if (!WriteFileAtomically(path, libraryBytes, error)) return {false, error};
 
@@ -68,22 +93,25 @@
     return {false, std::string("cannot load the patch: ") + (why ? why : "unknown error")};
   }
   // The library stays loaded even when refused below: its static objects
-  // (class descriptions) are referenced from the registry.
+  // (class descriptions) are referenced from the registry. The refusal is
+  // remembered with it.
+  auto refuse = [&](const std::string& reason) -> Result {
+    registry.Withdraw(recorded.added);
+    LoadedPatches().push_back({path, reason, {}});
+    return {false, reason};
+  };
   if (!recorded.refused.empty()) {
-    registry.Withdraw(recorded.added);
     std::string names;
     for (auto& n : recorded.refused) names += (names.empty() ? "" : ", ") + n;
-    return {false, "the patch redefines existing classes: " + names};
+    return refuse("the patch redefines existing classes: " + names);
   }
   using Entry = const char* (*)();
   if (auto entry = reinterpret_cast<Entry>(dlsym(handle, "engine_patch_main"))) {
     // Runs before classes_ is extended, so Has does not yet know the patch's classes during this
     // call.
-    if (const char* failure = entry()) {
-      registry.Withdraw(recorded.added);
-      return {false, std::string("the patch failed to start: ") + failure};
-    }
+    if (const char* failure = entry()) return refuse(std::string("the patch failed to start: ") + failure);
   }
+  LoadedPatches().push_back({path, {}, recorded.added});
   applied_.push_back(hash);
   classes_.insert(classes_.end(), recorded.added.begin(), recorded.added.end());
   LogDebug("patch applied: " + path.filename().string() + " with " + std::to_string(recorded.added.size()) +
